A SWITCH_PARM can name just one part-part, so a switch that moves or shows several of them alike needs the same settings repeated for each. Let free values in a SWITCH_PARM name further part-parts that get the same settings, while its music requests are still sent once.

Today storyPartReadSwitch turns each SWITCH_PARM child into exactly one StorySwitchParam, and that parameter holds a single partPartName. A story author who wants three part-parts to appear together must write three nodes that differ only in the name, and a later change to the speed or position index has to be made in all three.

I expand the node while reading it: there is one StorySwitchParam per name, with PART_PART_NAME first and the node's free values after it. The alternative is a list of names inside StorySwitchParam, but that struct is used beyond this code. The story data lint test, for instance, passes param.partPartName to findPartPart. With one parameter per name, such code keeps working and checks the additional names as well.

The music flags need care. They concern the whole sequence, not one part-part, and a copied stop request would probably end the piece that the first copy has just started. So startMusic, stopMusic, startStdMusic and stopStdMusic stay with the first name and are cleared for the rest. The emitter and sound flags are copied, because they act on the individual part-part. Without PART_PART_NAME, the first free value becomes the first name and carries the music flags. A node with neither still gives one parameter with an empty name, as it does now. Free values already present in a SWITCH_PARM have no effect today and would take effect, so the story data should be checked for them.

Take PART_PART_NAME "links", START_MUSIK 1 and the free values "mitte" and "rechts". The present code gives one parameter, for "links", and ignores the other two names. The new code gives three parameters in the order "links", "mitte", "rechts", with startMusic true only on the first. With no free values, the same node gives the single "links" parameter both before and after. A test should pin down the order, the equal settings, the music flags and the case without PART_PART_NAME.

@@ -65,13 +65,29 @@
     return p;
 }
 
+// One SWITCH_PARM can address several part-parts: the one in PART_PART_NAME, then those named by
+// its free values. Each name gets a parameter of its own with the same settings. The music
+// requests concern the whole sequence, so only the first parameter carries them.
+void storyPartReadParamPerName(const Orvo::XMLNode& node, std::vector<StorySwitchParam>& params) {
+    StorySwitchParam p = storyPartReadParam(node);
+    std::vector<std::wstring> names = storyPartFreeValues(&node);
+    // Without any name there is still one parameter, which reaches no named part-part.
+    if (names.empty() || node.findAttribute(L"PART_PART_NAME")) names.insert(names.begin(), p.partPartName);
+    for (std::wstring& name : names) {
+        p.partPartName = std::move(name);
+        params.push_back(p);
+        p.startMusic = p.stopMusic = false;
+        p.startStdMusic = p.stopStdMusic = false;
+    }
+}
+
 StorySwitch storyPartReadSwitch(const Orvo::XMLNode& node) {
     StorySwitch s;
     Orvo::readAttribute(node, L"SWITCH_AT", s.trigger);
     Orvo::readAttribute(node, L"TIMER", s.timer);
     storyPartReadString(node, L"PLAY_SOUND", s.sound);
     for (const auto& child : node.children) {
-        if (child->name == L"SWITCH_PARM") s.params.push_back(storyPartReadParam(*child));
+        if (child->name == L"SWITCH_PARM") storyPartReadParamPerName(*child, s.params);
     }
     return s;
 }
